The request tests of the assistant panel are run with Claude's tool only, although the panel offers ChatGPT too. An answer or a failure from `codex` could break without a test noticing, and so could the handover when the author picks the other AI in mid-conversation. The successful-request test also never looks at the words in the book: it trusts the version message. We want answers, undo, failures and a new request after a failure covered for both AIs, a conversation that passes from one to the other, and the page's text checked.

The opening comment promises the panel with the fake `claude` and `codex`, but only one of the two has a helper here: `claudeTool`. The request test and the failure test both start by calling it with `signedIn`, and their expectations spell out "Claude is working…" and "Claude: Make page 2 shorter.". So nothing in those two tests ever reaches the other AI, although the panel has a button for each `AIProvider`.

That matters because the two tools answer in different ways. The `claude` fake prints a JSON result on standard output, while a `codex` request names a file after "-o" and the answer is written there. Everything after that should look the same to the author, but a fault in reading the second kind of answer, or in naming its version, would pass these tests.

There is a second weakness in the request test. Its name says that the commands are applied, yet after the answer it checks the bubble, its details, the undo button and the message of the newest version. The canned command gives page 2 the English text "A seed.", and no check reads that text back. A version with the right message and the wrong content would pass, and so would an undo that makes a version but does not bring the old words back.

I want the same cases to run for both providers, so I make the request and failure tests value-parameterized over `allAIProviders`. The alternative is to copy both tests and replace the names. That would leave two long bodies to keep in step, and the next check would easily be put in only one of them. A loop inside one test is also worse, because both rounds would share one store, one conversation and one history.

The parameterized fixture derives from `AssistantPanelTest`, so it keeps the same world, example book and skip when a real tool is installed. It adds `installTool`, which writes the fake of the provider under test, and `showPicked`, which opens the panel, waits for both probes and clicks that provider's button. Clicking is better than setting the provider on the store, since the author's choice is then part of what is tested. The expected texts are built from `title(GetParam())`, which is "Claude" or "ChatGPT", and the input record is looked up through `tool(GetParam())`.

The new `codexTool` needs some care. `FakeAIWorld` already has `codexAnswering`, but that script reads standard input on every run, including the probe of the tool's state, and would write over the record of what a request sent. My script takes the file name with `lastMessageFile()` and ends at once with status 0 when there is none. Only a real request therefore reaches the line that fills `$R.stdin`. `claudeTool` makes the same separation by testing for `auth`.

I do not assert what the panel says about the state of this `codex`. The fake says nothing when it is run without "-o", and how such silence is read is decided elsewhere. The tests need only that the probe comes back, and that a request can be sent whatever it found. The comment on `canSend` supports this: it asks for a request that is more than spaces and tabs and a store that is not busy, and does not mention the sign-in.

For the book's text I add `words`, which copies a page out of `orderedPages()` and gives the English text of its first block. Take the canned answer with "A seed.". At present the test passes once the newest version is called "Claude: Make page 2 shorter.", whatever page 2 says. With the new lines `words(2)` must be "A seed." after the answer, and after the undo it must equal the text read before the request. I also require that the starting text is not already "A seed.", since the comparison would otherwise prove nothing.

With ChatGPT picked, the same body expects "ChatGPT is working…" while the request runs, then "ChatGPT: Make page 2 shorter." and "Undo: ChatGPT: Make page 2 shorter." as version messages. The store most likely builds these from the provider's title, as the Claude texts suggest. The request must also be found in the input recorded for `codex`.

The failure test has one real difference between the providers. Claude's fake puts "Credit balance is too low" into its JSON result, and the present check that the bubble repeats those words stays for Claude. The `codex` fake writes them to standard error and exits with status 1. How much of that output reaches the author is not something I can derive from these lines, so for ChatGPT I ask only that the bubble is not empty. For both providers I add that the version messages and page 2's text are the same as before the request.

A failure should also leave the panel usable, so a separate case lets the tool fail once, replaces it with one that answers, and asks again. The conversation must then hold four items with an AI answer at the end, page 2 must read "A seed.", and the newest version must carry the second request. This would catch a busy state or a disabled send button that outlives the failure.

The handover needs both tools at once, so it is an ordinary `TEST_F`. Claude answers first and page 2 becomes "A seed."; then ChatGPT is picked and makes it "A tiny seed.". The two newest versions must be named after the AI that made each, the second request must be in the `codex` input and not in the `claude` input, and only the last answer may still offer its undo. Using that undo must bring back Claude's words, not the words the book started with.

The same case then opens the panel anew. ChatGPT must still be picked and all four bubbles must be there, and setting the provider on the store must move the picker back to Claude. I keep this in one test because it is one story about who gets the next request, and the state it needs is already in place.

The small `ask` helper sends with the button, notes the busy line, waits and settles, and returns that line so that a caller can check who was working. It requires the busy line to be set straight after the click; without that, a request that was never sent would look like one already finished. The long request test keeps its own steps, because it types with the keyboard and checks what happens while the AI is still working. Finally, the instantiation names its cases by `title`, so a failing case says at once which AI it concerns.

@@ -1,6 +1,7 @@
 // The assistant panel with the fake `claude` and `codex` of Tests/Support:
-// the tools' state and the sign-in, requests sent by button and Return, the
-// answer with its commands applied, a failure as a chat item, the examples.
+// the tools' state and the sign-in, requests sent by button and Return, each
+// AI's answer with its commands applied, its failure as a chat item, a
+// conversation that passes from one AI to the other, the examples.
 #include "Panels/AssistantPanel.hpp"
 
 #include "Desktop/PanelLook.hpp"
@@ -32,6 +33,7 @@
 using testing::ExampleBook;
 using testing::FakeAIWorld;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::OpenPanel;
 using testing::waitUntil;
 
@@ -47,6 +49,23 @@
                                   "'\n" + (failing ? "exit 1" : ""));
 }
 
+// A `codex` that writes `answer` to the file a request names after "-o", or
+// fails with `answer` on its standard error. A run without "-o" is no request
+// (the probe of its state): it ends at once, so that the recorded input is
+// always a request's.
+void codexTool(FakeAIWorld &world, const std::string &answer, bool failing = false) {
+    auto answerFile = world.cannedFile("codex-answer", answer);
+    world.writeTool("codex", FakeAIWorld::lastMessageFile() +
+                                 "[ -n \"$out\" ] || exit 0\ncat > \"$R.stdin\"\ncat '" +
+                                 answerFile.string() + "' " +
+                                 (failing ? ">&2\nexit 1" : "> \"$out\""));
+}
+
+// An answer whose one command gives page 2 these English words.
+std::string rewording(const std::string &words) {
+    return "Shortened it.\n```plumet\ntext 2 text1 en <<<\n" + words + "\n>>>\n```";
+}
+
 const std::string signedIn = R"({"loggedIn": true, "authMethod": "claude.ai"})";
 const std::string signedOut = R"({"loggedIn": false})";
 
@@ -62,6 +81,22 @@
         return open->show<AssistantPanel>(SidePanel::assistant);
     }
     BookStore &store() { return *open->store; }
+    // The English words of a page of the book, the first page being 1.
+    std::string words(std::size_t number) {
+        Page page = store().book().orderedPages().at(number - 1);
+        return page.blocks.front().text["en"];
+    }
+    // Sends a request with the button and waits until the store is done with
+    // it; gives the store's busy line while it ran.
+    std::optional<std::string> ask(AssistantPanel *panel, const QString &request) {
+        panel->input()->setPlainText(request);
+        QTest::mouseClick(panel->sendButton(), Qt::LeftButton);
+        std::optional<std::string> line = store().busy();
+        EXPECT_TRUE(line.has_value()) << "the request was not sent";
+        EXPECT_TRUE(waitUntil([&] { return !store().busy(); }));
+        OpenPanel::settle();
+        return line;
+    }
     bool probed(AssistantPanel *panel) {
         return panel->status(AIProvider::claude) && panel->status(AIProvider::chatgpt);
     }
@@ -69,6 +104,31 @@
     FakeAIWorld world; // before the store: its settings and tools are the test's
     ExampleBook example{3};
     std::unique_ptr<OpenPanel> open;
+};
+
+// What holds for a request whichever AI gets it: each case runs once for
+// every provider, with only that provider's tool installed.
+class AssistantRequestTest : public AssistantPanelTest,
+                             public ::testing::WithParamInterface<AIProvider> {
+  protected:
+    // The provider's name as the author reads it.
+    std::string picked() const { return std::string(title(GetParam())); }
+
+    void installTool(const std::string &answer, bool failing = false) {
+        if (GetParam() == AIProvider::claude)
+            claudeTool(world, signedIn, answer, failing);
+        else
+            codexTool(world, answer, failing);
+    }
+
+    // The panel once its probes are back, the provider picked by its button.
+    AssistantPanel *showPicked() {
+        AssistantPanel *panel = show();
+        EXPECT_TRUE(waitUntil([&] { return probed(panel); }));
+        panel->providerButton(GetParam())->click();
+        EXPECT_EQ(store().provider(), GetParam());
+        return panel;
+    }
 };
 
 TEST_F(AssistantPanelTest, ShowsEachToolsStateAndSignsIn) {
@@ -132,16 +192,18 @@
     EXPECT_FALSE(panel.statusGroup()->isHidden());
 }
 
-TEST_F(AssistantPanelTest, ARequestComesBackWithItsCommandsAppliedAndCanBeUndone) {
-    claudeTool(world, signedIn, "Shortened it.\n```plumet\ntext 2 text1 en <<<\nA seed.\n>>>\n```");
-    AssistantPanel *panel = show();
+TEST_P(AssistantRequestTest, ARequestComesBackWithItsCommandsAppliedAndCanBeUndone) {
+    installTool(rewording("A seed."));
+    AssistantPanel *panel = showPicked();
+    const std::string wordsBefore = words(2);
+    ASSERT_NE(wordsBefore, "A seed.");
     EXPECT_TRUE(panel->examplesBlock()->isVisible());
     QTest::keyClicks(panel->input(), "Make page 2 shorter.");
     QTest::keyClick(panel->input(), Qt::Key_Return);
     EXPECT_TRUE(panel->input()->toPlainText().isEmpty());
     ASSERT_FALSE(store().chat().empty());
     EXPECT_EQ(store().chat().front().text, "Make page 2 shorter.");
-    EXPECT_EQ(store().busy(), "Claude is working\u2026");
+    EXPECT_EQ(store().busy(), picked() + " is working\u2026");
     OpenPanel::settle();
     EXPECT_FALSE(panel->examplesBlock()->isVisible());
 
@@ -160,17 +222,73 @@
     EXPECT_EQ(bubbles[1]->bubble()->text(), "Shortened it.");
     ASSERT_TRUE(bubbles[1]->details());
     ASSERT_TRUE(bubbles[1]->undoButton()->isVisible());
-    EXPECT_EQ(store().versions().front().message, "Claude: Make page 2 shorter.");
+    EXPECT_EQ(store().versions().front().message, picked() + ": Make page 2 shorter.");
+    EXPECT_EQ(words(2), "A seed.");
 
     QTest::mouseClick(bubbles[1]->undoButton(), Qt::LeftButton);
-    EXPECT_EQ(store().versions().front().message, "Undo: Claude: Make page 2 shorter.");
+    EXPECT_EQ(store().versions().front().message, "Undo: " + picked() + ": Make page 2 shorter.");
+    EXPECT_EQ(words(2), wordsBefore);
     EXPECT_FALSE(bubbles[1]->undoButton()->isVisible()) << "a newer version exists";
-    EXPECT_THAT(world.input("claude"), HasSubstr("Make page 2 shorter."));
-}
-
-TEST_F(AssistantPanelTest, AFailedRequestIsAChatItem) {
-    claudeTool(world, signedIn, "Credit balance is too low", true);
+    EXPECT_THAT(world.input(std::string(tool(GetParam()))), HasSubstr("Make page 2 shorter."));
+}
+
+TEST_F(AssistantPanelTest, ThePickerDecidesWhichAIGetsTheNextRequest) {
+    claudeTool(world, signedIn, rewording("A seed."));
+    codexTool(world, rewording("A tiny seed."));
     AssistantPanel *panel = show();
+    ASSERT_TRUE(waitUntil([&] { return probed(panel); }));
+    EXPECT_EQ(ask(panel, "Make page 2 shorter."), "Claude is working\u2026");
+    EXPECT_EQ(words(2), "A seed.");
+
+    // The other AI goes on in the same conversation.
+    panel->providerButton(AIProvider::chatgpt)->click();
+    EXPECT_EQ(panel->bubbles().size(), 2u);
+    EXPECT_EQ(ask(panel, "Not that short."), "ChatGPT is working\u2026");
+    EXPECT_EQ(words(2), "A tiny seed.");
+    ASSERT_GE(store().versions().size(), 2u);
+    EXPECT_EQ(store().versions()[0].message, "ChatGPT: Not that short.");
+    EXPECT_EQ(store().versions()[1].message, "Claude: Make page 2 shorter.");
+    EXPECT_THAT(world.input("codex"), HasSubstr("Not that short."));
+    EXPECT_THAT(world.input("claude"), Not(HasSubstr("Not that short.")));
+
+    // Only the newest change can be undone: back to the first AI's words.
+    std::vector<ChatBubble *> bubbles = panel->bubbles();
+    ASSERT_EQ(bubbles.size(), 4u);
+    ASSERT_TRUE(bubbles[1]->details());
+    ASSERT_TRUE(bubbles[3]->details());
+    EXPECT_FALSE(bubbles[1]->undoButton()->isVisible());
+    ASSERT_TRUE(bubbles[3]->undoButton()->isVisible());
+    bubbles[3]->undoButton()->click();
+    EXPECT_EQ(words(2), "A seed.");
+
+    // A panel made anew keeps the choice, and follows the store's.
+    panel = open->show<AssistantPanel>(SidePanel::assistant);
+    EXPECT_EQ(panel->bubbles().size(), 4u);
+    EXPECT_TRUE(panel->providerButton(AIProvider::chatgpt)->isChecked());
+    store().setProvider(AIProvider::claude);
+    EXPECT_TRUE(panel->providerButton(AIProvider::claude)->isChecked());
+    EXPECT_FALSE(panel->providerButton(AIProvider::chatgpt)->isChecked());
+}
+
+TEST_P(AssistantRequestTest, AFailureDoesNotStopTheNextRequest) {
+    installTool("Try again later", true);
+    AssistantPanel *panel = showPicked();
+    ask(panel, "Make it rhyme.");
+    ASSERT_EQ(store().chat().size(), 2u);
+
+    installTool(rewording("A seed."));
+    ask(panel, "Make page 2 shorter.");
+    ASSERT_EQ(store().chat().size(), 4u);
+    EXPECT_EQ(store().chat().back().who, ChatItem::Who::ai);
+    EXPECT_EQ(words(2), "A seed.");
+    EXPECT_EQ(store().versions().front().message, picked() + ": Make page 2 shorter.");
+}
+
+TEST_P(AssistantRequestTest, AFailedRequestIsAChatItem) {
+    installTool("Credit balance is too low", true);
+    AssistantPanel *panel = showPicked();
+    const std::string wordsBefore = words(2);
+    const std::vector<std::string> versionsBefore = testing::messages(store());
     panel->input()->setPlainText("Make it rhyme.");
     QTest::mouseClick(panel->sendButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !store().busy(); }));
@@ -179,8 +297,16 @@
     EXPECT_EQ(store().chat().back().who, ChatItem::Who::app);
     std::vector<ChatBubble *> bubbles = panel->bubbles();
     ASSERT_EQ(bubbles.size(), 2u);
-    EXPECT_THAT(bubbles[1]->bubble()->text().toStdString(), HasSubstr("Credit balance is too low"));
+    const std::string told = bubbles[1]->bubble()->text().toStdString();
+    EXPECT_FALSE(told.empty());
+    // Claude's tool gives the reason as its result, which the author reads.
+    if (GetParam() == AIProvider::claude) {
+        EXPECT_THAT(told, HasSubstr("Credit balance is too low"));
+    }
     EXPECT_FALSE(bubbles[1]->details());
+    // The book stays as it was.
+    EXPECT_EQ(testing::messages(store()), versionsBefore);
+    EXPECT_EQ(words(2), wordsBefore);
 }
 
 TEST_F(AssistantPanelTest, ExamplesFillTheFieldAndTheSendButtonWantsARequest) {
@@ -272,5 +398,10 @@
     ASSERT_TRUE(testing::waitUntil([&] { return bar->value() == bar->maximum(); }));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachAI, AssistantRequestTest, ::testing::ValuesIn(allAIProviders),
+                         [](const ::testing::TestParamInfo<AIProvider> &info) {
+                             return std::string(title(info.param));
+                         });
+
 } // namespace
 } // namespace plumet
